TargetAppProcess gets out of step with the helper application as soon as one request times out. The late answer stays in the stream, so the next command takes it as its own, and later commands stay one answer behind. A slow machine can thus make an unrelated check fail misleadingly. A late answer should be discarded, so that a later command gets its own answer or an empty object. The waits in start(), request() and activate() should also end soon after the child exits, instead of running to their time limits. Return values on an ordinary timeout should stay as they are.

request() writes one JSON line and then hands over to readLine(), which returns the first complete line it finds in buffer_. Nothing ties that line to the command just written. As long as each command is answered before its timeout this is fine, because there is never more than one answer on its way. Once a request gives up, its answer is still coming, and readLine() has no memory of that.

The wait at the end of start() makes this easy to hit. It polls state() with a limit of 2000 ms, checked only between requests, when the window manager has not made the target active, and its result is deliberately ignored. state() is an ordinary request with a default timeout of 5000 ms. If the child is too slow for that one request, start() still returns true, with the answer to state still outstanding. The first command of the test then starts out of step.

Suppose the late answer is {"active":false} and the test next sends clipboard-dump. With the present code, readLine() takes those 16 bytes and their newline out of buffer_, 17 in all, and returns an object without a formats key. The caller sees an empty set of formats, although the target may have answered correctly. The real dump then waits for whichever command comes next, so the error moves along instead of ending.

The cure is to count the lines that the child still owes. Writing a command adds one to the count, and taking a line out of buffer_ subtracts one. Since answers come in order, the line that brings the count to zero belongs to the newest command, and any line before it belongs to a request that has given up. In the example, state leaves the count at 1 and clipboard-dump raises it to 2. The late answer lowers it to 1 and is dropped, and the dump lowers it to 0 and is returned.

Emptying buffer_ before each write would be shorter, but it only removes answers that have already arrived. A late answer that comes in just after the write would still be mistaken for the new one. Putting an id in each command would be more explicit, but the target application would have to echo it, and that changes the protocol on both sides. The count needs only the ordering that the class already relies on.

The count belongs to one child process, not to the object as a whole, because a new child owes nothing for its predecessor's commands. I therefore keep it as a dynamic property on the QProcess, which start() creates afresh. This also leaves the class declaration alone. Two small helpers wrap the property so that its name and the conversion from QVariant stay in one place. For the same reason start() clears buffer_ before launching, so that remains of an earlier child cannot be counted against the new one.

The first line from the child needs care, since no command asks for it. start() sets the count to 1 before the launch, so the ready line is an owed line like the others. If it fails to arrive within the 10000 ms that start() allows, it remains owed. A caller that went on to send a command anyway would then not receive the ready line as its answer.

The second weakness is in the same waits. waitUntil() knows only its predicate and its time limit, so a child that has died is waited for as if it were slow. If the target exits before it prints its ready line, the present readLine(10000) runs for the full ten seconds before start() returns false. With the new wait, start() returns false soon after QProcess reports the exit, without using up the limit.

I put that into one helper, waitUntilOrExit(), which evaluates the condition first and looks at the process state second. The order matters: a child may write its answer and exit straight away, and that answer must still be read and returned. The helper reports whether the condition held, so an exit counts as failure in the same way as a timeout. It also accepts a null process, because activate() can be called before start() has created one. In that case it checks once and returns false.

Some behaviour stays as it is on purpose. A line that is not a JSON object still yields an empty object and still counts as an answer. The time limit covers the whole wait, including any late lines that are dropped on the way, so a request does not get extra time for them. The last wait in start() still has its result ignored, so start() still returns true if the child goes away at that point. The comment above setText() has to change, because reading the answer is no longer what protects the next request. Waiting for it is still useful, since the child has then normally handled the command.

The count rests on one assumption: the target answers each command with exactly one line. The present code assumes this as well, but the consequence differs slightly. If some command were left unanswered while the child kept running, its request would time out, and the following request would drop its own answer as the missing one. The command loop in the target application still has to be checked for such a case, though a silent command would probably already be a nuisance, as its caller waits out the timeout.

A test should send a command with a timeout of 0 ms, which will probably give up before the answer arrives, and then send a different command with the default timeout. The second result must carry the second command's own keys, whether or not the first one was late. Another test should end the child and check that a request returns an empty object well before its limit. A child that answers and exits at once is worth a case too, because it pins down that the condition is evaluated before the process state.

@@ -2,8 +2,10 @@
  * Runs the helper application as a child process and talks to it in JSON lines over its standard
  * input and output. start() must come first: it launches the child, reads its unprompted first
  * line for the window and pid, then waits for the window to be managed. After that each command
- * goes through request(), which writes one line and takes the next line back through readLine().
- * The two share buffer_, so answers are matched to commands by order alone.
+ * goes through request(), which writes one line and takes its answer back through readLine().
+ * Answers are matched to commands by order: the two share buffer_ and a count of the lines that
+ * the child still owes, so an answer that comes after its request gave up is dropped and not
+ * taken for the answer to a later command.
  */
 #include "TargetAppProcess.h"
 
@@ -12,8 +14,40 @@
 #include "platform/X11Connection.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <functional>
 
 namespace corvane::test {
+
+namespace {
+
+// How many lines the child has still to send: one for its start-up and one for each command. The
+// count is kept on the QProcess itself, so it begins anew with each child.
+constexpr char kOwedLines[] = "owedLines";
+
+int owedLines(const QProcess& process) {
+    return process.property(kOwedLines).toInt();
+}
+
+void setOwedLines(QProcess& process, int count) {
+    process.setProperty(kOwedLines, count);
+}
+
+// Like waitUntil(), but also gives up once the child is no longer running. `done` is asked before
+// the process state, so what the child wrote just before it exited still counts.
+bool waitUntilOrExit(const QProcess* process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            return held || !process || process->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 TargetAppProcess::TargetAppProcess(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -33,6 +67,10 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Nothing of an earlier child may be read as this one's. The new child owes one line from the
+    // beginning, the ready line that no command asks for.
+    buffer_.clear();
+    setOwedLines(*process_, 1);
     process_->start(QStringLiteral(QUILLORY_TARGET_APP_PATH), arguments_);
     if (!process_->waitForStarted(5000)) return false;
     const QJsonObject ready = readLine(10000);
@@ -43,7 +81,8 @@
     // Wait until the window manager manages it (it sets the frame extents) and
     // has given the new window the focus, so no late focus change of its
     // start-up lands in the middle of a test.
-    const bool managed = waitUntil(
+    const bool managed = waitUntilOrExit(
+        process_.get(),
         [&] {
             return platform::X11Connection::property(window_, platform::X11Connection::atom("_NET_FRAME_EXTENTS"))
                 .has_value();
@@ -56,7 +95,9 @@
     const bool madeActive = front && front->window == window_;
     // The result is not checked: start() returns true even if the target never reports itself
     // active.
-    waitUntil([&] { return state().value(QStringLiteral("active")).toBool(); }, madeActive ? 30000 : 2000);
+    waitUntilOrExit(
+        process_.get(), [&] { return state().value(QStringLiteral("active")).toBool(); },
+        madeActive ? 30000 : 2000);
     return true;
 }
 
@@ -64,28 +105,38 @@
     if (!process_) return {};
     // Compact output has no line breaks of its own, so the newline marks the end of the command.
     process_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    setOwedLines(*process_, owedLines(*process_) + 1);
     return readLine(timeoutMs);
 }
 
-// Returns an empty object on timeout, and also when the line is not a JSON object.
+// Returns the last line the child owes, which answers the newest command. Returns an empty object
+// on timeout, when the child exits without answering, and when the line is not a JSON object.
 QJsonObject TargetAppProcess::readLine(int timeoutMs) {
     QJsonObject line;
-    waitUntil(
+    waitUntilOrExit(
+        process_.get(),
         [&] {
             buffer_ += process_->readAllStandardOutput();
-            const int end = buffer_.indexOf('\n');
-            if (end < 0) return false;
-            line = QJsonDocument::fromJson(buffer_.left(end)).object();
-            // Drops the line with its newline and keeps the rest for the next call: with 7 bytes
-            // before the newline, 8 go.
-            buffer_.remove(0, end + 1);
-            return true;
+            for (int end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+                const QByteArray next = buffer_.left(end);
+                // Drops the line with its newline and keeps the rest: with 7 bytes before the
+                // newline, 8 go.
+                buffer_.remove(0, end + 1);
+                const int owed = owedLines(*process_) - 1;
+                setOwedLines(*process_, owed);
+                // More to come, so this one is the late answer to a request that gave up.
+                if (owed > 0) continue;
+                line = QJsonDocument::fromJson(next).object();
+                return true;
+            }
+            return false;
         },
         timeoutMs);
     return line;
 }
 
-// The answer is unused but still read, or the next request would take it as its own.
+// The answer is unused but still waited for, so the child has normally handled the command by the
+// time this returns.
 void TargetAppProcess::setText(const QString& field, const QString& text) {
     request({{QStringLiteral("cmd"), QStringLiteral("set")}, {QStringLiteral("field"), field},
              {QStringLiteral("text"), text}});
@@ -102,7 +153,8 @@
 
 bool TargetAppProcess::activate() {
     platform::Workspace::activate(window_);
-    return waitUntil(
+    return waitUntilOrExit(
+        process_.get(),
         [&] {
             auto front = platform::Workspace::frontmostApplication();
             // The target is asked for its state only once its window is frontmost.
